The pitch measurement in the made-sound tests re-adds the energy of nearly the same samples for every lag it tries, so much of its arithmetic is repeated. Make it cheaper while returning exactly the same pitches, so these tests cost less to run.

For every lag from `minLag` to `maxLag`, `pitchOf` runs an inner loop that accumulates both the correlation `sum` and the energy `e`. The correlation depends on the lag, because it multiplies `s[i]` by `s[i + lag]`. The energy does not in the same way: it is the sum of squares from `a` up to `b - lag`, so each lag repeats the previous lag's sum with one fewer sample at the end. With `SoundBank::rate` at 44100, the lags run from 36 to 735, which means 700 nearly identical energy sums per call.

I want to add up the squares once and keep every partial sum, so that each lag only looks its energy up. Subtracting the dropped square from a running total would need less memory, but it rounds differently from a fresh sum and could shift a ratio slightly. Partial sums built from the front in double perform the same additions in the same order as the present loop, so `e`, and therefore `r[lag]`, should keep the same value. I leave the correlation at full resolution, because thinning the samples or the lags would change the measured pitch.

Take `a` = 22050 and `b` = 44100. The present loop does 22014 energy additions at lag 36 and 21315 at lag 735, about 15.2 million over all the lags. With partial sums, 22050 additions serve the whole call, and those two lags read entries 22014 and 21315. The correlation still needs its 15.2 million multiply-adds, so the saving is roughly half of the inner arithmetic, not an order of magnitude. For a tiny illustration, the samples 1, 2, 3, 4 at a lag of 1 give an energy of 14 today, and entry 3 of the partial sums 0, 1, 5, 14, 30 is also 14.

The edge case is a window no longer than the lag. The inner loop then does not run and `e` stays 0, which makes `r[lag]` 0. The lookup therefore has to clamp its index at 0, and the table needs a leading zero entry even when the window is empty. The price is one temporary array of doubles per call, which is acceptable in a test helper. No expectation has to change, and the existing pitch checks should pin the result down.

@@ -10,6 +10,13 @@
 namespace lv {
 namespace {
 
+// The running energy of s[a..b): entry n is the sum of its first n squares, entry 0 is zero.
+std::vector<double> energySums(const std::vector<float>& s, int a, int b) {
+    std::vector<double> sums(static_cast<std::size_t>(std::max(b - a, 0)) + 1, 0.0);
+    for (int i = a; i < b; ++i) sums[i - a + 1] = sums[i - a] + s[i] * s[i];
+    return sums;
+}
+
 // The pitch of `s` between two times (seconds) by autocorrelation, 60..1200 Hz: the shortest lag
 // whose correlation comes near the best one.
 float pitchOf(const std::vector<float>& s, float from, float to) {
@@ -18,12 +25,12 @@
     const int minLag = SoundBank::rate / 1200, maxLag = SoundBank::rate / 60;
     std::vector<float> r(static_cast<std::size_t>(maxLag + 1), 0.0f);
     float best = 0.0f;
+    // Summed once for all lags: a longer lag only leaves samples off the end.
+    const std::vector<double> energy = energySums(s, a, b);
     for (int lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0.0, e = 0.0;
-        for (int i = a; i + lag < b; ++i) {
-            sum += s[i] * s[i + lag];
-            e += s[i] * s[i];
-        }
+        double sum = 0.0;
+        for (int i = a; i + lag < b; ++i) sum += s[i] * s[i + lag];
+        const double e = energy[std::max(b - a - lag, 0)];
         r[lag] = e > 0.0 ? static_cast<float>(sum / e) : 0.0f;
         best = std::max(best, r[lag]);
     }
